With `makeLinkFolder` set, the simulator can leave folders behind that it made for its link. When `Start` fails while creating the folders or the link, the ones it had already made stay on disk. When `Stop` finds such a folder still in use, it forgets it, so a later `Stop` no longer removes it once it is empty. A folder that somebody else creates at the same moment counts as the simulator's own and may be removed.

A failed start should take back its empty folders, a later `Stop` should remove those emptied since, and folders made by others should stay. Error texts stay as they are.

The option `makeLinkFolder` promises two things: the link's folder and those above it are created when missing, and the ones the simulator created go again once the link is gone and they are empty. The first half works today. The second half holds only when everything else goes well, and the reason lies in when the folders are noted and when the notes are used.

In `PointLinkAtTerminal` the present code walks up from the link's folder, collects the missing ones in `missing`, deepest first, and hands the deepest to `QDir().mkpath`. Only after `mkpath` has succeeded does a loop copy `missing` into `madeFolders_`. If `mkpath` creates an upper folder and then fails on a lower one, the function returns false before that loop runs, so nothing records that the upper folder is ours.

Take a link path of `/tmp/new/`, then a folder name of 300 characters, then `/port`, with only `/tmp` existing. `missing` holds the long folder and `/tmp/new`. `mkpath` makes `/tmp/new`, then fails, because common Linux file systems allow 255 bytes per name. `Start` returns false, `madeFolders_` is empty and `/tmp/new` stays for good. With the new code `/tmp/new` is noted as soon as it exists, the long folder fails, and `Start` removes `/tmp/new` before it returns false.

The second case is a start that makes every folder and then fails to place the link. Here `madeFolders_` is filled correctly, but the failure branch in `Start` calls only `CloseTerminal()` and returns false. The sole cleanup sits at the end of `RemoveLinkIfOurs`, behind the handling of a link that was really made, so it probably never runs for a start that produced no link. The folders therefore need their own cleanup, separate from the link's.

The third case is in that same cleanup. It calls `rmdir` on each folder, ignores the result and then clears `madeFolders_`. Suppose this simulator made `/tmp/sim/by-id` and a second one has its link there too. The first `Stop` cannot remove the folder, which is right, but it also forgets it. Once the second link is gone, another `Stop` finds an empty list and the empty folder remains. Keeping the failed ones noted lets that later `Stop` remove `/tmp/sim/by-id`, and `/tmp/sim` after it.

The last weakness is ownership. Between the `QFileInfo::exists` check and `mkpath`, another process may create the same folder. `mkpath` accepts an existing folder, so the present code notes it as made here and may later remove it while it is empty. Whoever did create it can then find it gone. `mkpath` gives one answer for the whole chain and cannot say which folders it really created.

That is why I replace `mkpath` with one `mkdir` per missing folder, from the top down. `mkdir` decides atomically: success means the folder is ours, and `EEXIST` means somebody was quicker. In the second case I accept the folder if `stat` says it is a directory, but I do not note it. A dangling link or a plain file in that place still counts as a failure. I pass mode 0777, subject to the process's umask, which as far as I know is also what `mkpath` uses.

Checking after `mkpath` which folders exist would mend the partial failure, but it could not tell our folders from anyone else's. Calling `RemoveLinkIfOurs` from the failure branch of `Start` would be worse. After `HangUp` the old link is deliberately left pointing at a device that no longer exists, and a failed `Restart` must not take that link away. Removing only folders is safe there, because `rmdir` refuses a folder that still contains the link.

The order of `madeFolders_` matters, since a parent can go only after its child. Creating from the top down would append parents first, so each new folder goes to the front of the list instead. For `/tmp/sim` and then `/tmp/sim/by-id` the list becomes `/tmp/sim/by-id`, `/tmp/sim`, which is the deepest-first order that removal needs. Any older note of the same folder is dropped before the `mkdir`, because the folder it stood for has vanished in the meantime.

The removal becomes one small helper that goes through the list, calls `rmdir` on each folder and keeps those that could not be removed. `ENOENT` counts as done, since a folder that is already gone needs no note. Any other error keeps the note, and the next attempt simply tries again. The helper has two callers: the failure branch of `Start`, and `Stop` after `RemoveLinkIfOurs`. `RemoveLinkIfOurs` then deals with the link alone, as its name says.

Keeping notes across a `Stop` also affects a simulator that starts again. The folder exists at that point, so it is not among the missing ones, but its note from the first start is still there and the next `Stop` removes the folder if it is empty. One narrow risk remains: if somebody deletes a noted folder and creates it again while the simulator is stopped, a later `Stop` treats it as ours. `rmdir` takes only empty folders, so no content can be lost, and I accept that.

Nothing changes for callers in the ordinary case. A successful start makes the same folders, and a `Stop` that finds them empty removes them. The message "Cannot create the folder %1." keeps its wording and still names the deepest missing folder, even when a higher one failed, because tests or scripts may compare it. `madeFolders_` still belongs to the controlling thread: `Start` and `Stop` run there, so no lock is needed. The `QDir` include goes, since its only use was `mkpath`.

Tests should pin down each case on a real temporary folder. The path with the 300-character folder should make `Start` return false and leave no `new` folder. A link name of 250 characters under a missing folder probably makes the link itself fail, because its temporary name is longer still, and the folder should be gone afterwards. For the shared folder, a foreign file placed in it should keep it through the first `Stop`, and a second `Stop` after deleting that file should remove it.

Two more tests would guard the limits. After `HangUp`, a `Restart` that fails should leave the folder and the old link in place, and the following `Stop` should still be able to remove the folder. The race over who creates a folder is hard to provoke reliably in a test, so for that one I rely on the atomic `mkdir`.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +39,46 @@
 {
     thread_local std::mt19937 engine{std::random_device{}()};
     return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(engine));
+}
+
+// The folder and those above it that do not exist, deepest first.
+QStringList MissingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Makes one folder that was missing and notes it in front of the made ones, which keeps them deepest
+// first when parents are made before what they hold. False when there is no such folder afterwards.
+bool MakeFolder(const QString& folder, QStringList& made)
+{
+    // A note from an earlier start is void: the folder it stood for is gone.
+    made.removeAll(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    if (mkdir(name.constData(), 0777) == 0) {
+        made.prepend(folder);
+        return true;
+    }
+    // Somebody else may have made it since it was found missing. It serves as well, but it is not
+    // ours to remove.
+    struct stat st;
+    return errno == EEXIST && stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes those of the folders, given deepest first, that are empty. One that still holds something
+// stays, and stays in the list, so that a later call can remove it.
+void RemoveEmptyFolders(QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : std::as_const(folders)) {
+        if (rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+            left << folder;
+    }
+    folders = left;
 }
 
 } // namespace
@@ -96,6 +135,9 @@
     if (!OpenTerminal())
         return false;
     if (!PointLinkAtTerminal()) {
+        // Folders made for a link that never came about go again. After a hang-up the old link may
+        // still be in place; it keeps its folder.
+        RemoveEmptyFolders(madeFolders_);
         CloseTerminal();
         return false;
     }
@@ -117,6 +159,8 @@
     StopThread();
     CloseTerminal();
     RemoveLinkIfOurs();
+    // Also those that an earlier stop had to leave because something else was still in them.
+    RemoveEmptyFolders(madeFolders_);
 }
 
 QString DeviceSimulator::ByIdLinkName(const QByteArray& model, const QString& serial)
@@ -322,20 +366,14 @@
 bool DeviceSimulator::PointLinkAtTerminal()
 {
     if (options_.makeLinkFolder) {
-        // Only the folders that are missing are noted, so that only those are removed again.
-        QString folder = QFileInfo(options_.linkPath).absolutePath();
-        QStringList missing;
-        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
-            missing << folder;
-            folder = QFileInfo(folder).path();
-        }
-        if (!missing.isEmpty() && !QDir().mkpath(missing.constFirst())) {
-            Fail(QStringLiteral("Cannot create the folder %1.").arg(missing.constFirst()));
-            return false;
-        }
-        for (const QString& made : missing) {
-            if (!madeFolders_.contains(made))
-                madeFolders_ << made;
+        const QStringList missing = MissingFolders(QFileInfo(options_.linkPath).absolutePath());
+        // From the top down, each noted as soon as it is made, so that only our own folders are
+        // removed again, also when one further down cannot be made.
+        for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+            if (!MakeFolder(*folder, madeFolders_)) {
+                Fail(QStringLiteral("Cannot create the folder %1.").arg(missing.constFirst()));
+                return false;
+            }
         }
     }
     const QByteArray link = QFile::encodeName(options_.linkPath);
@@ -372,10 +410,6 @@
     if (length > 0 && QFile::decodeName(QByteArray(target, length)) == linkTarget_)
         unlink(link.constData());
     linkTarget_.clear();
-    // Deepest first; a folder that still holds something stays.
-    for (const QString& folder : std::as_const(madeFolders_))
-        rmdir(QFile::encodeName(folder).constData());
-    madeFolders_.clear();
 }
 
 void DeviceSimulator::StopThread()
